The title tests follow the end of loading from one bar position only, 30 %. On a device it can come while the bar has barely moved, while the bar is still running towards an earlier target, or after the bar has stopped at 95 %. The expected result is the same in each case: a full bar after about fifteen frames, and the menu 0.3 s later. Please cover those situations, and check that other commands do not disturb the bar. The loading tests that wait for a percentage should also fail, not hang, when the bar stands still.

The present test for the end of loading lets the bar creep to 30, sends `end_loading`, and checks the target, the step, the number of frames to a full bar and the turn into the menu. These are good checks, but they hold for one starting point. The step is (100 - at) / 15, so it depends on where the bar stands, and 30 is a comfortable middle value that reaches neither a large step nor a very small one.

The real start-up has no fixed moment for this command. The title has a target of 40 for the backend's reply and one of 45 for the hand-over, and the bar creeps by 0.1 a frame when no target is ahead of it. A quick start can therefore end loading near the beginning of the bar or in the middle of a run to 40, and a slow one ends it at the stop at 95. I want a case for each of these.

The second weakness is the wait itself. Two loading tests use a `while (percent() < ...)` loop that runs one frame per pass and has no limit. If the bar ever stopped moving, the condition would stay true and the test program would hang without naming a failed check. The loop that follows `end_loading` already has a limit of 30 frames for exactly this reason, so the waits before it should be bounded too.

For the waits I add `creepTo` to the fixture. It runs frames until the bar reaches the wanted percentage or a limit is used up, and returns whether the bar got there. The limit is twenty frames per percent, which is twice what a bar at 0 needs in steps of 0.1. For 30 that gives 600 frames, and for 60 it gives 1200. A bar stuck at 5 makes the present loop endless, whereas the new wait gives up after 600 frames and `ASSERT_TRUE` reports it.

For the end of loading I turn the body of the existing test into a fixture function, `expectLoadingToEnd`, and let several tests call it. Copying the body into each new test would repeat the frame count, the marker check and the menu checks three more times. A table of cases inside one test does not work well either, because the title turns into the menu at the end of each run, so every starting point needs its own start of the game. Separate tests on the same fixture get that from the set-up.

The function is declared in the fixture and defined where the old test begins, so the checks stay in their present place and order. It takes the step that the caller has worked out by hand. The general formula is still checked from the measured percentage, and the hand-worked figure is an independent check on it, as the fixed 4.67 is today. The test at 30 keeps its name and passes 4.67.

The marker needs care. The present loop expects it to be hidden on any frame where the bar is past 95.1. From 30, the fourteenth step lands at about 95.3, so there is a frame before the full bar on which the marker is already gone. From 10 the step is 6, the fourteenth step lands at about 94, and the fifteenth jumps straight to 100. In that run the marker never passes 95.1 while loading is still on.

I therefore check the marker in both directions while loading goes on: visible up to 95.1, hidden above it. On the frame that fills the bar I expect it to be hidden only if it was hidden before. That keeps the check on the full bar for the run from 30, and it makes no claim about the single frame on which a large step finishes the bar. Nothing that the present test verifies is lost, and the visible half of the rule is new within the run.

While the marker is visible, it should also ride on the front of the bar. The creep test checks this once, after 100 frames at 0.1. I move that check into `expectMarkerAtTheFront` and use it during the fast runs and after the run to 80 as well. With a step of 6 on a bar 400 wide, a marker that lagged one frame would stand 24 units behind, far outside the tolerance of 0.01.

The case at 95 sits at the other end. The step is 5 / 15, about 0.33, and the step taken inside the command already brings the bar to about 95.33. The marker is therefore hidden on every frame that the loop sees. To reach the stop I run 1000 frames from the start instead of calling `creepTo(95.0f)`. The bar needs about 900 steps from 5, and the test then compares with `ASSERT_FLOAT_EQ`. A strict comparison in the wait could miss a stop that lies a rounding error below 95.

The case in the middle of a run starts at 10 and sets `kReplyTarget`, which is 40. The step becomes 30 / 15 = 2. The call moves the bar once and five frames follow, so six steps bring it to about 22. The end of loading then has to start from there: (100 - 22) / 15 is 5.2. If the title kept the old step of 2, the check on the step would fail at once, and the bar would be far from full after sixteen frames.

The tolerance on the hand-worked steps stays at 0.01. `creepTo` can overshoot by at most one creep step of 0.1, which changes (100 - at) / 15 by less than 0.007. In the middle case the overshoot shrinks further, because part of the distance to 40 has been covered in proportion. The bounds of 14 to 16 frames also stay, since fifteen added fractions may end slightly below 100 and need one more frame.

The last gap is the command itself. The title's `doCommand` is documented to react to `end_loading` and to ignore anything else, but the loading tests send only that one. I add a test with `loading` and `END_LOADING`: the target, the percentage and the step must be unchanged after each call, and thirty more frames must add about 3 as usual. The second word differs from the real command only in case, so it catches a comparison that is too generous.

All of this stays in the loading tests and drives the title through calls that it already offers. The new runs rely on the rules that the present checks establish: a target takes its first step inside the call, the step is a fifteenth of the distance, and the menu comes 0.3 s after the full bar. The menu should probably look the same whichever starting point led to it, and the shared function now checks that the title figure stays at its place and plays no drop-in for each of them.

@@ -63,6 +63,25 @@
     }
     GameView_MainMenu* view() const { return title(); }
     float percent() const { return view()->getLoadingBar()->getPercent(); }
+    // Lets the bar creep to the percentage; false when it does not get there. The limit is twice
+    // the steps of 0.1 that a bar at 0 needs, so a bar that stands still fails the test instead of
+    // hanging it.
+    bool creepTo(float wanted) {
+        const int limit = static_cast<int>(wanted * 20.0f);
+        for (int run = 0; percent() < wanted && run < limit; ++run) {
+            frames(1);
+        }
+        return percent() >= wanted;
+    }
+    // The marker rides on the front of the bar, at half its height.
+    void expectMarkerAtTheFront() const {
+        const eng::Size bar = view()->getLoadingBar()->getContentSize();
+        // At 15 % of a bar 400 wide, for example, the marker stands at 60.
+        EXPECT_NEAR(view()->getProgressMarker()->getPositionX(), bar.width * percent() / 100.0f, 0.01f);
+        EXPECT_FLOAT_EQ(view()->getProgressMarker()->getPositionY(), bar.height / 2.0f);
+    }
+    // Ends the loading where the bar stands and follows the title into the menu.
+    void expectLoadingToEnd(float expectedStep);
 };
 
 TEST_F(TitleLoadingTest, WithNoTargetTheBarCreepsFromFiveAtATenthAFrameAndStopsAt95) {
@@ -75,11 +94,7 @@
     // 100 frames at 0.1 each make 10.
     EXPECT_NEAR(percent() - start, 10.0f, 0.05f);
     EXPECT_FLOAT_EQ(view()->getStep(), 0.1f);
-    // The marker rides on the front of the bar.
-    const eng::Size bar = view()->getLoadingBar()->getContentSize();
-    // At 15 % of a bar 400 wide, for example, the marker stands at 60.
-    EXPECT_NEAR(view()->getProgressMarker()->getPositionX(), bar.width * percent() / 100.0f, 0.01f);
-    EXPECT_FLOAT_EQ(view()->getProgressMarker()->getPositionY(), bar.height / 2.0f);
+    expectMarkerAtTheFront();
 
     // A further 1000 steps of 0.1 would add 100 to a bar near 15, so only the stop at 95 can hold
     // it there. The marker still shows because it is hidden only above 95.1.
@@ -90,37 +105,44 @@
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(TitleLoadingTest, EndOfLoadingAt30RunsTheBarFullInFifteenFramesAndTheMenuComes03sLater) {
+// Wherever the bar stands, the end of loading fills it in fifteen steps, and
+// 0.3 s later the title is the menu. The step is given by the caller, worked
+// out by hand from the place where its bar stands.
+void TitleLoadingTest::expectLoadingToEnd(float expectedStep) {
     ASSERT_NE(view(), nullptr);
     eng::Armature* titleFigure = view()->getTitleArmature();
     ASSERT_NE(titleFigure, nullptr);
     const eng::Vec2 titleAt = titleFigure->getPosition();
-    // In steps of 0.1 the loop leaves the bar at 30 or at most a step above it, close enough for
-    // the fixed 4.67 expected below.
-    while (percent() < 30.0f) {
-        frames(1);
-    }
     const float at = percent();
     // The command both sets the target and moves the bar one step at once, so the percentage is
     // checked before another frame runs.
     view()->doCommand("end_loading", {});
     EXPECT_FLOAT_EQ(view()->getTarget(), 100.0f);
     EXPECT_NEAR(view()->getStep(), (100.0f - at) / 15.0f, 0.001f);
-    // (100 - 30) / 15 = 4.67.
-    EXPECT_NEAR(view()->getStep(), 4.67f, 0.01f);
+    // A creeping bar is at most one step of 0.1 past the caller's figure, which changes the step by
+    // less than 0.007.
+    EXPECT_NEAR(view()->getStep(), expectedStep, 0.01f);
     EXPECT_NEAR(percent(), at + view()->getStep(), 0.001f);
 
     // Counting starts at 1 for the step taken inside the command. The limit of 30 keeps the loop
     // from hanging if loading never ends.
     int framesToFull = 1;
+    bool markerHidden = false;
     while (view()->isLoading() && framesToFull < 30) {
         frames(1);
         ++framesToFull;
-        // From 30, thirteen steps reach 90.7 and the fourteenth 95.3, so the marker is hidden
-        // before the bar is full.
-        if (percent() > 95.1f) {
-            EXPECT_FALSE(view()->getProgressMarker()->isVisible()) << "the marker goes past 95.1 %";
+        // A large step can take the bar from below 95.1 straight to 100, so the frame that fills
+        // it is left to the check after the loop.
+        if (view()->isLoading()) {
+            markerHidden = percent() > 95.1f;
+            EXPECT_EQ(view()->getProgressMarker()->isVisible(), !markerHidden) << "the marker goes past 95.1 %";
+            if (!markerHidden) {
+                expectMarkerAtTheFront();
+            }
         }
+    }
+    if (markerHidden) {
+        EXPECT_FALSE(view()->getProgressMarker()->isVisible()) << "once hidden, it stays hidden on the full bar";
     }
     EXPECT_FALSE(view()->isLoading());
     // Fifteen steps are expected; one either way allows for rounding in the added fractions.
@@ -147,11 +169,33 @@
     EXPECT_EQ(liveTitle(), view());
 }
 
+TEST_F(TitleLoadingTest, EndOfLoadingAt30RunsTheBarFullInFifteenFramesAndTheMenuComes03sLater) {
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(creepTo(30.0f));
+    // (100 - 30) / 15 = 4.67. Thirteen steps reach 90.7 and the fourteenth 95.3, so the marker is
+    // hidden before the bar is full.
+    expectLoadingToEnd(4.67f);
+}
+
+TEST_F(TitleLoadingTest, EndOfLoadingAt10TakesNoMoreFramesThanLaterOn) {
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(creepTo(10.0f));
+    // (100 - 10) / 15 = 6. The fourteenth step reaches only 94, so the marker shows until the last.
+    expectLoadingToEnd(6.0f);
+}
+
+TEST_F(TitleLoadingTest, EndOfLoadingAtTheStopAt95StillRunsForFifteenFrames) {
+    ASSERT_NE(view(), nullptr);
+    // The way from 5 to the stop takes 900 steps of 0.1.
+    frames(1000);
+    ASSERT_FLOAT_EQ(percent(), 95.0f);
+    // (100 - 95) / 15 = 0.33. The step inside the command already passes 95.1.
+    expectLoadingToEnd(0.33f);
+}
+
 TEST_F(TitleLoadingTest, ATargetBelowTheBarKeepsTheStepAtATenth) {
     ASSERT_NE(view(), nullptr);
-    while (percent() < 60.0f) {
-        frames(1);
-    }
+    ASSERT_TRUE(creepTo(60.0f));
     const float at = percent();
     // A plain (40 - 60) / 15 would give -1.33 and pull the bar back; the expected step of 0.1
     // shows that it only moves forward.
@@ -176,6 +220,40 @@
     EXPECT_FLOAT_EQ(view()->getStep(), 0.1f);
     EXPECT_GT(percent(), 80.0f);
     EXPECT_LT(percent(), 95.0f);
+    expectMarkerAtTheFront();
+}
+
+TEST_F(TitleLoadingTest, EndOfLoadingDuringTheRunToAnEarlierTargetStartsFromWhereTheBarStands) {
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(creepTo(10.0f));
+    const float at = percent();
+    view()->updateLoadingBarProgress(GameView_MainMenu::kReplyTarget, true);
+    // (40 - 10) / 15 = 2.
+    const float step = view()->getStep();
+    EXPECT_NEAR(step, 2.0f, 0.01f);
+    frames(5);
+    // The step inside the call and the five frames make six steps, which leave the bar at 22.
+    EXPECT_NEAR(percent(), at + 6.0f * step, 0.01f);
+    expectMarkerAtTheFront();
+    // (100 - 22) / 15 = 5.2.
+    expectLoadingToEnd(5.2f);
+}
+
+TEST_F(TitleLoadingTest, AnyOtherCommandLeavesTheBarCreeping) {
+    ASSERT_NE(view(), nullptr);
+    const float at = percent();
+    const float target = view()->getTarget();
+    for (const char* command : {"loading", "END_LOADING"}) {
+        SCOPED_TRACE(command);
+        view()->doCommand(command, {});
+        EXPECT_FLOAT_EQ(view()->getTarget(), target);
+        EXPECT_FLOAT_EQ(view()->getStep(), 0.1f);
+        EXPECT_FLOAT_EQ(percent(), at);
+    }
+    frames(30);
+    // 30 frames at 0.1 each make 3.
+    EXPECT_NEAR(percent(), at + 3.0f, 0.05f);
+    EXPECT_TRUE(view()->isLoading());
 }
 
 TEST_F(TitleLoadingTest, TipsComeFromTheLoadingSectionAndStopWithTheLoading) {
